The process tests for vx_testserver write out the same sign-up, log-in and zone-token exchange twice, and the same free-port arguments three times, so a further serving case means another copy. There is also no case with two servers serving at once. Please keep those common steps in one place, with the existing cases checking what they check today. Then cover two servers with different starting funds running side by side: their accounts stay apart, one outlives the other's stop, and stopping a server with a player in the zone still gives exit code 0 and ends that player's connection.

Two of the serving tests take a player through the same steps. Each opens an `AccountClient`, sends `Signup`, expects `AccountCreated`, sends `Login`, expects `LoginOk`, asks for a token for zone 200 and keeps the token from the reply. Each then opens a `ZoneClient` on the game port and sends `ZoneLogin`. The two copies differ in the name, the password, the spelling of the log-in name and one check of the funds.

The arguments repeat in the same way. Every server that is meant to stay up is started with `--auth-port 0`, `--game-port 0` and `--port-file {port_file}`, and just the options after them vary. A case with two servers would add two more copies of that list and at least two more copies of the account exchange, which would bury the few lines that matter in it.

That case is worth having because running servers next to each other is the reason for asking for port 0 in the first place. With one serving process per test, nothing shows that a second one gets its own ports, its own accounts and its own options. Nothing shows either that a signal to one leaves the other running.

I start with the arguments. `serving_args` returns the six common strings followed by whatever the caller adds. `serving_args()` gives the plain server of the first test, and `serving_args({"--quiet"})` gives the same seven strings, in the same order, that the refusal test passes today. The placeholder stays inside the list, so each process still gets a port file in its own folder.

The account exchange becomes `sign_up`. It makes all three requests on one connection, as both tests do now, and returns the `LoginOk` reply together with the token. The reply has to be part of the result because the profile test reads `account.funds` from it. Returning the token alone would force that test to keep its own copy of the exchange.

The protocol client header already has `zone_token_for`, which does nearly the same job. It takes a `LoopbackServers` object, though, and these tests have just two port numbers from another process. It also ignores the reply to the sign-up and hands back a bare token. Using it would lose the `AccountCreated` check, so a helper based on `Ports` fits better here.

The first test needs one special thing: it signs up as "Proc" and logs in as "PROC", so that the zone has to show the name as it was signed up. I make the log-in name an optional last parameter. `sign_up(*ports, "Proc", password, "PROC")` sends `Signup` with "Proc" and `Login` with "PROC", exactly as now, while `sign_up(*ports, "Knob", "pw")` sends "Knob" both times. The comment about the upper case stays at the call, since that is where the choice is made.

The `ASSERT_` macros return from a void function, so they cannot be used directly in a helper that returns a value. This costs no check, because `expect` already records a failure by itself when the wrong message or no message arrives. `sign_up` then returns an empty optional, and the `ASSERT_TRUE` on its result ends the test. If the server answered the sign-up with `NameExists`, today's test fails inside `expect` and stops at the assertion after it. With the helper it fails at the same point in `expect` and stops at the assertion on `admitted`.

What does change is how easily such a failure can be placed, because the asserting line no longer tells which step went wrong. A `SCOPED_TRACE` with the player's name makes up for part of that when a test signs up several players. For a wrong reply, the text from `expect` still says what arrived. For a missing reply, just the player is known, and I accept that.

The zone side is smaller. `enter_zone` starts the connection and sends the token, and it takes the client by reference instead of returning one. A `TaskHarness` declares its own destructor and owns its runtime through a `unique_ptr`, so a `ZoneClient` can be neither copied nor moved. Leaving the object with the test also keeps its lifetime plain: the first test closes its client at the end of a block, and the profile test keeps its client open until after the signal.

The new case starts one server with funds of 100 and another with 250 and waits for both port files. All four listeners are open at once on 127.0.0.1, so the four port numbers must differ, and a set of them must have size 4. Then "Twin" signs up on both servers. If the accounts were shared, the second sign-up would not get `AccountCreated`. The log-ins must show 100 and 250, which ties each process to its own options.

Next, "Twin" enters the zone of the second server, and I wait for a `PlayerJoined` so that the session is really established. The first server gets SIGTERM and must exit with 0. After that, `second.wait_exit(0ms)` must give no value, which relies on `wait_exit` looking at the child once even with a zero timeout. A process that is merely still there proves little, so a further player, "Late", also signs up on the second server and must get all three replies.

Finally the second server gets SIGTERM while "Twin" is still connected. The profile test already stops its server with an open zone client, so an exit code of 0 is what the program gives today. What it leaves out is the client's side. `statuses_until_end` waits for the connection task to finish, and `ended()` must then be true, because the peer process is gone and its socket with it. I ask for no particular status, since that wording belongs to the transport tests.

Both outputs are read after the exits, so they are complete. The second must contain `joined "Twin"` and the first must not, because nobody entered its zone. I do not compare player ids or try one server's token on the other, since how a zone answers a foreign token would still have to be checked. The opening comment should mention the shared steps, and the includes need `<set>` and `<utility>`. The earlier checks on names, player id, funds, output and exit codes all stay.

@@ -3,16 +3,20 @@
  * its replies over real sockets, its printed output and its exit code. The wrapper class starts
  * the child with its output going to a file in a private folder, and kills it on destruction if it
  * has not been waited for. Serving tests ask for port 0, so they must wait for the port file
- * before they connect. They then stop the server with a signal and collect its exit code.
+ * before they connect. Their common arguments come from `serving_args`, and `sign_up` and
+ * `enter_zone` take a player through the account server into the zone. They then stop the server
+ * with a signal and collect its exit code.
  */
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -122,6 +126,14 @@
     std::optional<int> status_;
 };
 
+// The arguments of a server that picks free ports and writes them to its own port file, followed
+// by `more`.
+std::vector<std::string> serving_args(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--auth-port", "0", "--game-port", "0", "--port-file", "{port_file}"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 struct Ports {
     std::uint16_t auth = 0;
     std::uint16_t game = 0;
@@ -144,10 +156,42 @@
     return ports;
 }
 
+// What a player brings away from the account server.
+struct Admission {
+    AccountResponse::LoginOk login;
+    std::string token;
+};
+
+// Signs up, logs in and fetches a zone token, all on one connection that is closed on return. The
+// log-in uses `login_name` if given, else the name signed up with. A wrong or missing reply is
+// recorded as a failure by `expect` and yields nothing.
+std::optional<Admission> sign_up(const Ports& ports, const std::string& name, const std::string& password,
+                                 const std::optional<std::string>& login_name = std::nullopt) {
+    // `expect` reports from its own header, so the trace tells which player was concerned.
+    SCOPED_TRACE("signing up " + name);
+    test::AccountClient account;
+    account.task().start_auth("127.0.0.1:" + std::to_string(ports.auth), "127.0.0.1", false);
+    account.send(AccountRequest::Signup{name, password, "test@example.invalid"});
+    if (!account.expect<AccountResponse::AccountCreated>()) return std::nullopt;
+    account.send(AccountRequest::Login{login_name.value_or(name), password});
+    auto ok = account.expect<AccountResponse::LoginOk>();
+    if (!ok) return std::nullopt;
+    account.send(AccountRequest::RequestZoneToken{200});
+    auto granted = account.expect<AccountResponse::ZoneToken>();
+    if (!granted) return std::nullopt;
+    return Admission{std::move(*ok), std::move(granted->token)};
+}
+
+// Connects to the zone and hands in the token; the replies are left for the caller to read.
+void enter_zone(test::ZoneClient& zone, const Ports& ports, const std::string& token) {
+    zone.task().start_game("127.0.0.1:" + std::to_string(ports.game));
+    zone.send(ClientMsg::ZoneLogin{token});
+}
+
 TEST(TestserverProcess, RunsTheRoadAndStopsOnSigtermWithoutLeakingSecrets) {
     // Unusual enough that finding it in the output can only mean the server printed it.
     const std::string password = "hunter2-not-printed";
-    TestserverProcess server({"--auth-port", "0", "--game-port", "0", "--port-file", "{port_file}"});
+    TestserverProcess server(serving_args());
     const auto ports = wait_port_file(server.port_file());
     ASSERT_TRUE(ports) << server.output();
     EXPECT_EQ(ports->auth % 2, 1);
@@ -155,24 +199,13 @@
     EXPECT_EQ(read_file(server.port_file()),
               "auth_port=" + std::to_string(ports->auth) + "\ngame_port=" + std::to_string(ports->game) + "\n");
 
-    std::string token;
-    {
-        test::AccountClient account;
-        account.task().start_auth("127.0.0.1:" + std::to_string(ports->auth), "127.0.0.1", false);
-        account.send(AccountRequest::Signup{"Proc", password, "test@example.invalid"});
-        ASSERT_TRUE(account.expect<AccountResponse::AccountCreated>());
-        // The log-in is in upper case, yet the zone below must show "Proc" as signed up.
-        account.send(AccountRequest::Login{"PROC", password});
-        ASSERT_TRUE(account.expect<AccountResponse::LoginOk>());
-        account.send(AccountRequest::RequestZoneToken{200});
-        auto granted = account.expect<AccountResponse::ZoneToken>();
-        ASSERT_TRUE(granted);
-        token = granted->token;
-    }
+    // The log-in is in upper case, yet the zone below must show "Proc" as signed up.
+    const auto admitted = sign_up(*ports, "Proc", password, "PROC");
+    ASSERT_TRUE(admitted);
+    const std::string token = admitted->token;
     {
         test::ZoneClient zone;
-        zone.task().start_game("127.0.0.1:" + std::to_string(ports->game));
-        zone.send(ClientMsg::ZoneLogin{token});
+        enter_zone(zone, *ports, token);
         auto self = zone.wait_for<ServerMsg::PlayerJoined>();
         ASSERT_TRUE(self);
         EXPECT_EQ(self->name, "Proc");
@@ -202,29 +235,15 @@
 TEST(TestserverProcess, TakesAProfileByNameWithSingleKnobsOnTop) {
     // Each option shows up in a different reply: the profile in the empty object list, the start
     // mode in TrackerDocked, the funds in the log-in, and the override in the price paid.
-    TestserverProcess server({"--auth-port", "0", "--game-port", "0", "--port-file", "{port_file}", "--profile",
-                              "no-stations", "--start", "docked", "--funds", "100", "--override",
-                              "HangarBuyShip:price=5"});
+    TestserverProcess server(serving_args({"--profile", "no-stations", "--start", "docked", "--funds", "100",
+                                           "--override", "HangarBuyShip:price=5"}));
     const auto ports = wait_port_file(server.port_file());
     ASSERT_TRUE(ports) << server.output();
-    std::string token;
-    {
-        test::AccountClient account;
-        account.task().start_auth("127.0.0.1:" + std::to_string(ports->auth), "127.0.0.1", false);
-        account.send(AccountRequest::Signup{"Knob", "pw", "test@example.invalid"});
-        ASSERT_TRUE(account.expect<AccountResponse::AccountCreated>());
-        account.send(AccountRequest::Login{"Knob", "pw"});
-        auto ok = account.expect<AccountResponse::LoginOk>();
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(ok->account.funds, 100);
-        account.send(AccountRequest::RequestZoneToken{200});
-        auto granted = account.expect<AccountResponse::ZoneToken>();
-        ASSERT_TRUE(granted);
-        token = granted->token;
-    }
+    const auto admitted = sign_up(*ports, "Knob", "pw");
+    ASSERT_TRUE(admitted);
+    EXPECT_EQ(admitted->login.account.funds, 100);
     test::ZoneClient zone;
-    zone.task().start_game("127.0.0.1:" + std::to_string(ports->game));
-    zone.send(ClientMsg::ZoneLogin{token});
+    enter_zone(zone, *ports, admitted->token);
     // `wait_for` skips the welcome that comes before the zone info.
     auto info = zone.wait_for<ServerMsg::ZoneInfo>();
     ASSERT_TRUE(info);
@@ -240,9 +259,47 @@
     EXPECT_EQ(server.wait_exit(5s), 0);
 }
 
+TEST(TestserverProcess, TwoServersSideBySideKeepTheirAccountsApart) {
+    TestserverProcess first(serving_args({"--funds", "100"}));
+    TestserverProcess second(serving_args({"--funds", "250"}));
+    const auto first_ports = wait_port_file(first.port_file());
+    ASSERT_TRUE(first_ports) << first.output();
+    const auto second_ports = wait_port_file(second.port_file());
+    ASSERT_TRUE(second_ports) << second.output();
+    // Four listeners are open at once on one address, so no port may appear twice.
+    const std::set<std::uint16_t> distinct = {first_ports->auth, first_ports->game, second_ports->auth,
+                                              second_ports->game};
+    EXPECT_EQ(distinct.size(), 4u);
+
+    // The name taken on the first server is still free on the second.
+    const auto at_first = sign_up(*first_ports, "Twin", "pw");
+    ASSERT_TRUE(at_first);
+    EXPECT_EQ(at_first->login.account.funds, 100);
+    const auto at_second = sign_up(*second_ports, "Twin", "pw");
+    ASSERT_TRUE(at_second);
+    EXPECT_EQ(at_second->login.account.funds, 250);
+    test::ZoneClient zone;
+    enter_zone(zone, *second_ports, at_second->token);
+    ASSERT_TRUE(zone.wait_for<ServerMsg::PlayerJoined>());
+
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait_exit(5s), 0);
+    // The zero timeout looks once: the second server must still run, and still take players.
+    EXPECT_FALSE(second.wait_exit(0ms).has_value());
+    EXPECT_TRUE(sign_up(*second_ports, "Late", "pw"));
+
+    // "Twin" is still in the zone, so the stop has to end that connection as well.
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait_exit(5s), 0);
+    zone.task().statuses_until_end();
+    EXPECT_TRUE(zone.task().ended());
+    EXPECT_EQ(first.output().find("joined \"Twin\""), std::string::npos) << first.output();
+    EXPECT_NE(second.output().find("joined \"Twin\""), std::string::npos) << second.output();
+}
+
 TEST(TestserverProcess, RefusesWhatItCannotDoWithExitTwo) {
     // Stays up through the loop to keep its port occupied for the "taken port" case.
-    TestserverProcess first({"--auth-port", "0", "--game-port", "0", "--port-file", "{port_file}", "--quiet"});
+    TestserverProcess first(serving_args({"--quiet"}));
     const auto ports = wait_port_file(first.port_file());
     ASSERT_TRUE(ports);
     // This port is odd, so that case is not refused for an even account port instead.
